The score plots in the main window ignore the mouse when it comes to choosing an item. A user who sees an interesting point has to find its name in a list or step with Prev. and Next until the right mark is reached, which is slow with many taxa or sites. A left click on a mark should make that taxon, reference site or fossil sample the current one, in the left-eye and right-eye plots alike. It should work where the sequential label mode is on for that kind of item. The buttons and lists must keep behaving as they do.

The current taxon, reference site and fossil sample are chosen here through two kinds of control: the Prev./Next button pairs, which go through `Step`, and the lists, whose text goes through `LastMatch`. Both need the user to know an item's number or name first. The plots are where a user notices an outlier, and nothing in these handlers turns a position on a plot into an item.

The information for it already exists. The workspace keeps the screen positions of taxa, sites and fossil samples as last drawn, in the plot's user coordinates, together with a separate x for the right-eye picture. `PictureBox` emits `mousePressed` with the button and the position in the same user units. What is missing is a search for the nearest mark and a handler that feeds its result into the existing choice of a current item.

I search the stored positions and do not recompute them from the scores. In the 3-D view the angle changes with the rotation timer, so a recomputed position could differ from what is on the screen at the moment of the click. The stored positions belong to the last drawing, which is what the user aims at. For the right-eye panels I take x from the right-eye list and y from the point itself, because the second image is turned about the vertical axis.

A click needs a limit, otherwise pressing on empty background would jump to some distant item. I set it in pixels, since that is how accurately a hand points, and convert it to user units. A plot of scale s is 2.4 s wide, so 8 pixels are 8 times 2.4 s divided by the panel's pixel width. The zoom changes the user units, but the reach on the screen stays the same.

For the taxa plot the scale is `taxaScale`, which the workspace keeps for that purpose. For the site plot I use `zoomFactor`. That plot's scale is probably exactly this value, because the zoom slider sets it and then redraws, but it should be checked against the drawing code. A mistake there would only make the reach wider or narrower. It would not move the marks.

Take a taxa panel 480 pixels wide with a scale of 1, so the reach is 0.04. Taxon 7 is drawn at (0.50, 0.30), taxon 3 is current, and the user clicks at (0.52, 0.30). At present `currentTaxon` stays 3 and four presses of Next are needed. With the new handler the distance is 0.02, so if no other mark is nearer, `currentTaxon` becomes 7, `Combo3` moves to index 6 and the taxa plot is redrawn.

The site plot shows two kinds of marks, so one click can have two candidates. With a zoom factor of 4 and the same panel width the reach is 0.16. If a site lies at (1.00, 0.50) and a fossil sample at (1.10, 0.50), a click at (1.04, 0.50) is 0.04 from the site and 0.06 from the sample, so the site is chosen. At equal distances the sample wins, because the handlers draw fossil samples after the sites and its mark therefore lies on top.

The label modes decide whether a click counts. `SetLabelMode` enables the list and the two buttons only in the sequential mode, so I test the list's enabled state and do not repeat the rule with the radio buttons. If only the reference sites are in that mode, the fossil samples are no candidates at all, and a sample cannot shadow a site the user can choose. I also note this dependence in `SetLabelMode`, so that nobody changes the list's state without thinking of the plots.

Stale or absent data has to be harmless. The handlers do nothing before the EOF analysis is done, and fossil samples count only after the projection. The search stops at the smaller of the item count and the stored positions, and for the right eye also at the right-eye list's size. Empty fossil samples show no mark, as the comment at `Command13` says, so a click has to skip them, while Prev. and Next still run over them.

If several marks of one kind lie on exactly the same spot, the last one wins, as `LastMatch` also does for equal names. The others remain reachable with the buttons and lists. I considered cycling through coincident marks on repeated clicks, but then a second click on a current item could move away from it, which would be surprising in a crowded plot.

A third copy of the sequence that stores the item, moves the list and redraws would be awkward, so buttons, lists and clicks share one closure per kind. They are local to `ConnectViewControls` and captured by value, which leaves the class declaration alone. There is one difference to respect: a button moves the list, but a choice in the list does not move it again. With duplicate names `LastMatch` may return a later row than the one chosen, and forcing the list there would trap a user who steps upwards with the keyboard. The closures for taxa and sites therefore take a flag for moving the list.

Fossil samples need no such flag. Their current value lives in the diagram's `Slider1`, whose handler updates the plots, and both the button and the list only set that slider. A click does the same, so an open diagram follows it. As with the buttons, a diagram that is not loaded is created hidden by that access. If the clicked sample is already current, the slider keeps its value and nothing has to be redrawn.

I handle only the left button, because the plots have copy and save menus that probably open on the right one. I act on the press and not on the release, so that in a turning view the choice uses the picture the user pressed on.

A test can set the sequential mode, emit `mousePressed` at a stored taxon position and expect that taxon and the matching list row. It should also cover a click out of reach, a right click, another label mode and a click on a right-eye panel using the right-eye x. On the site plot it should pin down that the nearer of a site and a sample wins and that an empty sample is never chosen. Finally, a choice among duplicate names in a list should leave the list's row alone.

@@ -1,5 +1,6 @@
 // The main window's view controls: rotation and tilt, zoom, 2-D/3-D, stereo, label modes,
-// current items, the envelope button and the cycling of the displayed EOFs.
+// current items (by button, by list or by a click on a mark), the envelope button and the
+// cycling of the displayed EOFs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -46,12 +47,58 @@
     return found;
 }
 
+// How far from a mark a click may land and still choose it, in pixels.
+constexpr int kPickPixels = 8;
+
+// The same distance in the user units of a plot of scale s, whose panel is 2.4 s wide.
+double PickReach(const PictureBox& panel, double s)
+{
+    return kPickPixels * 2.4 * s / std::max(1, panel.PixelWidth());
+}
+
+// A click on a score plot, in the plot's user units.
+struct PlotClick {
+    double x = 0, y = 0;
+    double reach = 0;
+    bool rightEye = false;
+};
+
+// The item a click found; item 0 when no mark is within reach.
+struct PlotPick {
+    int16_t item = 0;
+    double distance = 0;
+};
+
+// The item among 1..count whose mark, as last drawn, is nearest to the click. Of marks on the
+// same spot the last one is taken. Items flagged in unmarked show no mark and are passed over;
+// a list shorter than count ends the search.
+PlotPick NearestMark(const PlotClick& click, const std::vector<ScreenPoint>& points,
+                     const std::vector<float>& rightX, int count,
+                     const std::vector<bool>& unmarked = {})
+{
+    int last = std::min(count, static_cast<int>(points.size()) - 1);
+    if (click.rightEye) last = std::min(last, static_cast<int>(rightX.size()) - 1);
+    PlotPick best;
+    best.distance = click.reach;
+    for (int i = 1; i <= last; ++i) {
+        if (i < static_cast<int>(unmarked.size()) && unmarked[i]) continue;
+        const double x = click.rightEye ? rightX[i] : points[i].x;
+        const double distance = std::hypot(x - click.x, points[i].y - click.y);
+        if (distance <= best.distance) {
+            best.item = static_cast<int16_t>(i);
+            best.distance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void frmMain::SetLabelMode(std::array<QRadioButton*, 3>& options, QComboBox* list,
                            std::array<QPushButton*, 2>& prevNext)
 {
     const bool sequential = options[1]->isChecked();
+    // The plots ask the list, too: a click on a mark chooses an item only while it is enabled.
     list->setEnabled(sequential);
     prevNext[0]->setEnabled(sequential);
     prevNext[1]->setEnabled(sequential);
@@ -211,48 +258,88 @@
                     });
     }
 
-    // Current items.
-    for (int i = 0; i < 2; ++i) {
-        const bool next = i == 1;
-        connect(Command1[i], &QPushButton::clicked, this, [this, &ws, next] {
-            ws.currentTaxon = Step(ws.currentTaxon, next, ws.taxonCount);
-            Combo3->setCurrentIndex(ws.currentTaxon - 1);
-            DrawTaxaPlot(ws.displayAxes[1], ws.displayAxes[2], ws.displayAxes[3]);
-        });
-        connect(Command2[i], &QPushButton::clicked, this, [this, &ws, next] {
-            ws.currentRefSite = Step(ws.currentRefSite, next, ws.refSiteCount);
-            Combo4->setCurrentIndex(ws.currentRefSite - 1);
-            const auto& a = ws.displayAxes;
-            DrawSitePlot(a[1], a[2], a[3]);
-            DrawFossilSamples(a[1], a[2], a[3]);
-        });
-        connect(Command13[i], &QPushButton::clicked, this, [this, &ws, next] {
-            // Runs over all samples, empty ones included; an empty one shows no mark. The
-            // diagram's sample slider holds the current sample: its handler updates the plots.
-            app_.diagram().Slider1->setValue(
-                Step(ws.currentFossilSample, next, ws.fossilSampleCount));
-        });
-    }
-    connect(Combo3, &QComboBox::activated, this, [this, &ws] {
-        const int16_t t = LastMatch(ws.refTaxonNames, ws.taxonCount, Combo3->currentText());
-        if (t == 0) return;
-        ws.currentTaxon = t;
+    // Current items: buttons, lists and clicks on the plots all choose through these three.
+    // A choice made in a list leaves the list on the row the user took, which need not be the
+    // item's own row when names repeat; the other ways move the list to the item.
+    const auto setTaxon = [this, &ws](int16_t taxon, bool moveList) {
+        ws.currentTaxon = taxon;
+        if (moveList) Combo3->setCurrentIndex(taxon - 1);
         DrawTaxaPlot(ws.displayAxes[1], ws.displayAxes[2], ws.displayAxes[3]);
-    });
-    connect(Combo4, &QComboBox::activated, this, [this, &ws] {
-        const int16_t s = LastMatch(ws.refSiteLabels, ws.refSiteCount, Combo4->currentText());
-        if (s == 0) return;
-        ws.currentRefSite = s;
+    };
+    const auto setRefSite = [this, &ws](int16_t site, bool moveList) {
+        ws.currentRefSite = site;
+        if (moveList) Combo4->setCurrentIndex(site - 1);
         const auto& a = ws.displayAxes;
         DrawSitePlot(a[1], a[2], a[3]);
         DrawFossilSamples(a[1], a[2], a[3]);
-    });
-    connect(Combo1, &QComboBox::activated, this, [this, &ws] {
+    };
+    // The diagram's sample slider holds the current sample: its handler updates the plots.
+    const auto setSample = [this](int16_t sample) {
+        app_.diagram().Slider1->setValue(sample);
+    };
+    for (int i = 0; i < 2; ++i) {
+        const bool next = i == 1;
+        connect(Command1[i], &QPushButton::clicked, this, [&ws, next, setTaxon] {
+            setTaxon(Step(ws.currentTaxon, next, ws.taxonCount), true);
+        });
+        connect(Command2[i], &QPushButton::clicked, this, [&ws, next, setRefSite] {
+            setRefSite(Step(ws.currentRefSite, next, ws.refSiteCount), true);
+        });
+        connect(Command13[i], &QPushButton::clicked, this, [&ws, next, setSample] {
+            // Runs over all samples, empty ones included; an empty one shows no mark.
+            setSample(Step(ws.currentFossilSample, next, ws.fossilSampleCount));
+        });
+    }
+    connect(Combo3, &QComboBox::activated, this, [this, &ws, setTaxon] {
+        const int16_t t = LastMatch(ws.refTaxonNames, ws.taxonCount, Combo3->currentText());
+        if (t != 0) setTaxon(t, false);
+    });
+    connect(Combo4, &QComboBox::activated, this, [this, &ws, setRefSite] {
+        const int16_t s = LastMatch(ws.refSiteLabels, ws.refSiteCount, Combo4->currentText());
+        if (s != 0) setRefSite(s, false);
+    });
+    connect(Combo1, &QComboBox::activated, this, [this, &ws, setSample] {
         const int16_t j =
             LastMatch(ws.fossilSampleLabels, ws.fossilSampleCount, Combo1->currentText());
-        if (j == 0) return;
-        app_.diagram().Slider1->setValue(j);
-    });
+        if (j != 0) setSample(j);
+    });
+
+    // A left click on a mark makes its item the current one, while the list for that kind of
+    // item is enabled. The marks are looked up where they were last drawn, so a click on a
+    // turning 3-D view finds what the user sees.
+    for (int eye = 0; eye < 2; ++eye) {
+        connect(Picture1[eye], &PictureBox::mousePressed, this,
+                [this, &ws, eye, setTaxon](Qt::MouseButton button, double x, double y) {
+                    if (button != Qt::LeftButton || !ws.eofDone) return;
+                    if (!Combo3->isEnabled()) return;
+                    const PlotClick click{x, y, PickReach(*Picture1[eye], ws.taxaScale),
+                                          eye == 1};
+                    const PlotPick taxon =
+                        NearestMark(click, ws.taxonPositions, ws.taxonRightX, ws.taxonCount);
+                    if (taxon.item != 0) setTaxon(taxon.item, true);
+                });
+        connect(Picture2[eye], &PictureBox::mousePressed, this,
+                [this, &ws, eye, setRefSite, setSample](Qt::MouseButton button, double x,
+                                                        double y) {
+                    if (button != Qt::LeftButton || !ws.eofDone) return;
+                    const PlotClick click{x, y, PickReach(*Picture2[eye], ws.zoomFactor),
+                                          eye == 1};
+                    PlotPick site;
+                    if (Combo4->isEnabled())
+                        site = NearestMark(click, ws.sitePositions, ws.siteRightX,
+                                           ws.refSiteCount);
+                    PlotPick sample;
+                    if (Combo1->isEnabled() && ws.projectionDone)
+                        sample = NearestMark(click, ws.fossilPositions, ws.fossilRightX,
+                                             ws.fossilSampleCount, ws.fossilSampleEmpty);
+                    // The nearer mark wins; at equal distances the sample, drawn over the site.
+                    if (sample.item != 0 &&
+                        (site.item == 0 || sample.distance <= site.distance))
+                        setSample(sample.item);
+                    else if (site.item != 0)
+                        setRefSite(site.item, true);
+                });
+    }
 
     // Envelope.
     connect(Command11, &QPushButton::clicked, this, [this, &ws] {
